When a Rig cannot take the machine-wide lock, it still acts on the rig that another process may be using. Its destructor runs the script's "down", and its commands, key lookup and AddPeer go to the shared namespaces and directory. A signal during the wait for the lock is enough to cause this. A Rig without the lock should leave the shared rig alone and have its commands and AddPeer fail with the setup error, with an empty server key. An interrupted wait should continue, and the setup error should say why the lock could not be taken.

The lock exists so that one process at a time owns the namespaces, the directory in dir_ and whatever the script sets up. The constructor respects that on its way in: if open or flock fails, it stores "cannot take the rig lock" in setup_error_ and returns before running "up". The rest of the object does not respect it. The destructor runs "down" unconditionally, so a Rig that never owned anything asks the script to remove the rig that the real holder is in the middle of using.

The failure is easy to reach through flock. The call blocks until the other holder lets go, and a signal handler installed without SA_RESTART makes it return early with errno set to EINTR. The present condition treats any non-zero result as final. So the one situation in which another process certainly holds the rig, namely the wait itself, is also the one in which an ordinary signal leads straight to tearing that rig down.

The destructor is not the only way in. InClient and InServer prefix the command with "ip netns exec" and run it, whatever happened in the constructor. The namespace names are constants, so the command lands in the holder's namespaces. ServerPublicKey reads srv.pub from the shared directory and would return the holder's key, and AddPeer writes its key file there before it calls wg. Some callers also clean up from destructors of their own, for example by deleting an nft table through InServer, so such a call can arrive even after the caller has noticed the setup error.

The state needed to tell the two cases apart is almost there already. lock_fd_ starts at -1, but after a failed flock it holds an open descriptor that carries no lock, so its sign does not answer the question today. I want it to mean exactly one thing: non-negative when this object holds the lock, negative otherwise. That requires closing the descriptor when flock fails and assigning the member only on success.

I put the acquisition into a small function, TakeLock, that returns core::Result<int>. It opens the file, repeats flock while the error is EINTR, and on any other error closes the descriptor before it reports. The constructor then either copies the message into setup_error_ and returns, or stores the descriptor and continues with RecordOwner and "up" as before. A separate boolean member would also work, but it would need a change to the class declaration and would duplicate what the descriptor can say by itself.

Testing setup_error_ for emptiness instead would be wrong. That string is also filled when "up" fails, and in that case the process does hold the lock and must still run "down" to clear a half-built rig. Commands in a partly built rig may also be useful for finding out what went wrong. The guard therefore depends on the lock alone, and a Rig whose "up" failed behaves as it does today.

Take a process that waits for the lock while a handler without SA_RESTART runs. At present flock returns -1 with EINTR, SetupError() gives "cannot take the rig lock", lock_fd_ is some non-negative number, and the destructor runs "down" against the holder's rig before closing the descriptor. With the new code the loop calls flock again, the constructor keeps waiting, and once the holder is done it goes on to record itself and run "up".

As a second example, let open fail with EACCES. Today the message is the same bare "cannot take the rig lock", InServer still launches its command, and the destructor still launches the script. Afterwards the message is "cannot take the rig lock: permission denied", InServer returns that text as its error without starting a process, and the destructor returns at once. The original wording stays as the prefix, so anything that looks for it still finds it. The cause comes from core::ErrnoText, which gives the lower-case form used by the other errors.

The value of errno needs some care. close may overwrite it, so the flock branch copies it before closing the descriptor. In the open branch nothing runs between the failed call and the read of errno. The loop condition looks at errno only when flock has returned non-zero, since a successful call does not define its value.

For the members that return a Result or Status, failing with setup_error_ is the natural choice, because the caller then sees the cause rather than a puzzling message from ip or wg. Counter needs no guard of its own: it goes through InServer and already turns an error into -1, so only its comment has to mention the new case. ServerPublicKey has no error channel, so it returns an empty string, which is also what it gives when the file cannot be read. AddPeer needs its own check at the top, since relying on InServer alone would still create and remove a file in the holder's directory.

Retrying on EINTR has one cost. A program whose handler only sets a flag no longer gets out of the constructor by being signalled; it stays there until the lock is free. I accept that, because the constructor is documented as waiting for the lock, and a signal that keeps its default terminating action still ends the process. In the destructor the order remains "down" first and close second, and the check before close becomes unnecessary because the early return covers it.

A test should pin down that a failed acquisition is harmless. One process can hold a good Rig while a second one lowers its descriptor limit so that open fails; the second should see a non-empty SetupError(), an error from InServer, -1 from Counter and an empty key. After the second object is destroyed, the first should still be able to read its counters. Another case should signal a waiting process through a handler without SA_RESTART and check that its Rig comes up once the holder has finished. Both need the privileges that the rig itself needs, so they probably belong with the existing root tests.

@@ -2,7 +2,8 @@
  * Sets up a network test rig through a shell script and runs commands inside its client and server
  * namespaces. The constructor takes a file lock, records the holder and runs the script's "up";
  * the destructor runs "down" and then lets the lock go. Setup failures are kept as text in
- * setup_error_.
+ * setup_error_. A rig that did not get the lock leaves the script, the namespaces and the rig
+ * directory alone, as another process may be using them; its commands fail with the setup error.
  */
 #include "testing/rig/rig.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,17 +47,39 @@
   // lock does not depend on the file's contents.
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, line.data(), line.size(), 0);
 }
+
+// Waits until any other holder lets go and gives the locked descriptor. On an error no descriptor
+// stays open, so a caller that has one also has the lock.
+core::Result<int> TakeLock() {
+  const std::string failed = "cannot take the rig lock: ";
+  // O_CLOEXEC keeps the descriptor out of the programs started later, which could otherwise hold
+  // the lock after this process closes it.
+  const int fd = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return core::Fail(failed + core::ErrnoText(errno));
+  // A signal handler that runs during the wait can end flock with EINTR. The other holder is then
+  // still at work, so the wait goes on.
+  int rc = 0;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Kept before close, which may change errno.
+    const int err = errno;
+    close(fd);
+    return core::Fail(failed + core::ErrnoText(err));
+  }
+  return fd;
+}
 }  // namespace
 
 Rig::Rig() : dir_("/tmp/veltra-rig") {
-  // O_CLOEXEC keeps the descriptor out of the programs started later, which could otherwise hold
-  // the lock after this process closes it.
-  lock_fd_ = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Waits until any other holder lets go.
-  if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX) != 0) {
-    setup_error_ = "cannot take the rig lock";
+  auto lock = TakeLock();
+  if (!lock) {
+    // lock_fd_ stays negative, which tells the other members that the rig is not this object's.
+    setup_error_ = lock.error().Message();
     return;
   }
+  lock_fd_ = *lock;
   RecordOwner(lock_fd_);
   core::RunOptions o;
   o.env = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "RIG_DIR=" + dir_};
@@ -69,27 +93,35 @@
 }
 
 Rig::~Rig() {
+  // Without the lock this object set nothing up, and "down" would remove the rig of the process
+  // that holds it. A failed "up" is different: the lock is held then, and "down" clears what is left.
+  if (lock_fd_ < 0) return;
   core::RunOptions o;
   o.env = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "RIG_DIR=" + dir_};
   (void)core::Run({"bash", RigScript(), "down"}, o);
   // Closing releases the lock, so it comes after "down"; otherwise the next holder could start
   // while this rig is still being removed.
-  if (lock_fd_ >= 0) close(lock_fd_);
+  close(lock_fd_);
 }
 
 core::Result<core::RunResult> Rig::InClient(std::vector<std::string> argv, core::RunOptions opts) const {
+  // The namespace names are the same for every rig, so without the lock the command would run in
+  // the rig of another process.
+  if (lock_fd_ < 0) return core::Fail(setup_error_);
   argv.insert(argv.begin(), {"ip", "netns", "exec", kClientNs});
   return core::Run(argv, opts);
 }
 
 core::Result<core::RunResult> Rig::InServer(std::vector<std::string> argv, core::RunOptions opts) const {
+  // As in InClient.
+  if (lock_fd_ < 0) return core::Fail(setup_error_);
   argv.insert(argv.begin(), {"ip", "netns", "exec", kServerNs});
   return core::Run(argv, opts);
 }
 
-// Reads the packet count from the first line that carries the comment. A failed command, an
-// unknown name and a line without a count all give -1, which keeps 0 for a counter that has seen
-// nothing.
+// Reads the packet count from the first line that carries the comment. A rig without the lock, a
+// failed command, an unknown name and a line without a count all give -1, which keeps 0 for a
+// counter that has seen nothing.
 long Rig::Counter(const std::string& name, const std::string& table) const {
   auto r = InServer({"nft", "list", "table", "inet", table});
   if (!r || !r->Ok()) return -1;
@@ -107,6 +139,9 @@
 }
 
 std::string Rig::ServerPublicKey() const {
+  // Without the lock the file would hold the key of another process's rig. An empty key is also
+  // what a missing file gives.
+  if (lock_fd_ < 0) return {};
   std::ifstream f(dir_ + "/srv.pub");
   std::string key;
   std::getline(f, key);
@@ -114,6 +149,9 @@
 }
 
 core::Status Rig::AddPeer(const std::string& public_key, const std::string& psk, const std::string& allowed_ip) const {
+  // Checked here and not left to InServer, so that no key file is written into the directory of
+  // another process's rig.
+  if (lock_fd_ < 0) return core::Fail(setup_error_);
   // wg set takes the pre-shared key as a file path, and the process id keeps the files of
   // different processes apart.
   std::string psk_path = dir_ + "/psk-" + std::to_string(getpid());
